Crc32Combine does far too much arithmetic for what it returns. Joining two checksums rebuilds and squares whole 32 by 32 bit matrices on each call that gets past the early return, although the squarings are identical every time. The archive writer can call this for each chunk its workers finish, so joining should cost a small amount of work that depends only on the length of the second piece. The length should also be used in full: from 2^61 bytes up, its bit count wraps and the result is wrong. Results for shorter lengths must stay exactly as they are.

Crc32Combine carries nCrc1 across nLength2 zero bytes and then XORs in nCrc2. At present it does this with a general linear map: a Matrix holds 32 columns, Apply XORs the columns selected by a vector, and Compose calls Apply once per column. The function starts from the map for one zero bit and raises it to the power 8 * nLength2 by binary exponentiation.

The cost sits in Compose. The loop squares step once for every bit position of nBits, and it does a further Compose for each bit that is set. For a second piece of 1,000,000 bytes, nBits is 8,000,000, which has 23 binary digits, 7 of them ones. That makes 23 squarings and 7 further compositions, so 30 Compose calls and 960 Apply calls, plus the final Apply, and each Apply tests 32 bits. Nothing in the squarings depends on the arguments except how many of them are needed, so each call that reaches the loop repeats the same work.

The matrix is also more general than the problem. The first column of step is kPolynomial and every other column i is bit i - 1, which is precisely the shift and conditional XOR that MakeTables performs on c. Read as a polynomial over GF(2) with bit 31 as the constant term, that operation is multiplication by x modulo the CRC polynomial. Every power of step is therefore multiplication by a power of x, and a single 32-bit word describes it completely. Squaring the map is one modular multiplication instead of 32 matrix applications.

So I give the one-bit operation a name, TimesX, and use it in MakeTables as well, so that the rule is written once. Multiply is built on top of it: it walks the bits of a from bit 31 down, XORs b into the product where a bit is set, and moves b on with TimesX after each bit. That is 32 passes, about the same work as a single Apply today.

The repeated squares can be worked out at compile time, in the same way as kTables. Entry k of the new table is x to the power 8 * 2^k, the factor for 2^k zero bytes. The first entry is x^8, which in this bit order is 0x00800000, and each later entry is the square of the one before it. Building 64 entries takes 63 multiplications of 32 passes, which is about the same as the 256 times 8 bit steps that MakeTables already evaluates, so I expect no trouble with the compiler's limits on constant evaluation.

One alternative is to keep the matrices and only precompute their squares. That would also remove Compose from the run time, but 64 matrices of 32 words take 8 KB, against 256 bytes for 64 single words, and applying a matrix is no cheaper than Multiply. Another is to remember the last length and its map between calls. That adds mutable state to a function that is otherwise pure, and it still pays the full price whenever the length changes. The polynomial form is both smaller and simpler.

Two small inputs show that the values agree. With nCrc1 = 0x80000000, nCrc2 = 0 and nLength2 = 1, the present loop runs four times for nBits = 8 and the result is the set bit moved down eight places, 0x00800000. In the new form a single Multiply by 0x00800000 finds its one set bit after eight TimesX steps on b, and gives the same 0x00800000. With nCrc1 = 1 the first zero bit brings in kPolynomial, and after eight bits both forms arrive at 0x77073096. For the 1,000,000-byte piece the new loop makes 20 passes and calls Multiply 7 times.

Indexing by the bits of nLength2 instead of the bits of nLength2 * 8 also removes an overflow. The product is taken in 64 bits, so a length of 2^61 makes nBits zero, the loop never runs, and the function returns nCrc1 ^ nCrc2 as if the second piece were empty. With byte-based entries that length selects entry 61, and 64 entries cover each bit the argument can have. No real archive reaches such a size, but the wrap disappears without any extra code. Below 2^61 the exponent is the same number as before, so the results do not move.

The early return stays, because it is still correct and skips the loop when there is nothing to carry. The order in which the factors are applied does not matter, since they are all powers of x and multiplication modulo the polynomial commutes. The comment above the function describes a map built by binary exponentiation, so it has to describe the multiplication instead. The signature is unchanged, and the binding that passes nLength2 cast to std::uint64_t needs nothing new.

A test should split a buffer at several points, take Crc32 of both parts, and check that Crc32Combine equals Crc32 of the whole. Second parts of 0, 1, 7, 8, 255, 256 and 1,000,000 bytes cover the empty case, single-bit lengths and lengths with many bits set. The two small values above are worth pinning directly, because a mistake in the bit order would show there first. Joining three pieces in either grouping should also give one answer, which checks that the factors combine as powers of x.

@@ -8,6 +8,13 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320U;
 
+// The CRC register after one more zero bit. Read as a polynomial over GF(2), bit 31 the constant term, it is
+// multiplied by x modulo the CRC polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t c)
+{
+    return (c & 1U) != 0 ? kPolynomial ^ (c >> 1) : c >> 1;
+}
+
 // Eight tables, so that the loop takes eight bytes per step ("slicing by 8").
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeTables()
 {
@@ -15,7 +22,7 @@
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1U) != 0 ? kPolynomial ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         tables[0][n] = c;
     }
     for (std::size_t t = 1; t < 8; ++t) {
@@ -27,27 +34,29 @@
 
 constexpr auto kTables = MakeTables();
 
-// A linear map of 32-bit CRC states over GF(2): column i is the image of bit i.
-using Matrix = std::array<std::uint32_t, 32>;
-
-std::uint32_t Apply(const Matrix& matrix, std::uint32_t nVector)
+// The product of two polynomials modulo the CRC polynomial, in the bit order of TimesX.
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b)
 {
-    std::uint32_t nImage = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-        if (((nVector >> i) & 1U) != 0)
-            nImage ^= matrix[i];
+    std::uint32_t nProduct = 0;
+    for (std::uint32_t nBit = 0x80000000U; nBit != 0; nBit >>= 1) {
+        if ((a & nBit) != 0)
+            nProduct ^= b;
+        b = TimesX(b);
     }
-    return nImage;
+    return nProduct;
 }
 
-// first applied after second.
-Matrix Compose(const Matrix& first, const Matrix& second)
+// Entry k is x^(8 * 2^k), the factor for 2^k zero bytes.
+constexpr std::array<std::uint32_t, 64> MakeZeroBytePowers()
 {
-    Matrix product{};
-    for (std::size_t i = 0; i < 32; ++i)
-        product[i] = Apply(first, second[i]);
-    return product;
+    std::array<std::uint32_t, 64> powers{};
+    powers[0] = 0x00800000U; // x^8
+    for (std::size_t k = 1; k < 64; ++k)
+        powers[k] = Multiply(powers[k - 1], powers[k - 1]);
+    return powers;
 }
+
+constexpr auto kZeroBytePowers = MakeZeroBytePowers();
 
 } // namespace
 
@@ -68,25 +77,17 @@
     return ~c;
 }
 
-// The CRC register after a further zero bit is a linear map of the one before; the map for 8 * nLength2 zero
-// bits, built by binary exponentiation, carries the first CRC across the second piece.
+// Carrying the first CRC across the second piece multiplies it by x^(8 * nLength2); the factors for the bits
+// set in nLength2 come from the table.
 std::uint32_t Crc32Combine(std::uint32_t nCrc1, std::uint32_t nCrc2, std::uint64_t nLength2)
 {
     if (nCrc1 == 0 || nLength2 == 0)
         return nLength2 == 0 ? nCrc1 ^ nCrc2 : nCrc2;
-    Matrix step{}; // one zero bit
-    step[0] = kPolynomial;
-    for (std::size_t i = 1; i < 32; ++i)
-        step[i] = std::uint32_t{1} << (i - 1);
-    Matrix power{};
-    for (std::size_t i = 0; i < 32; ++i)
-        power[i] = std::uint32_t{1} << i;
-    for (std::uint64_t nBits = nLength2 * 8; nBits != 0; nBits >>= 1) {
-        if ((nBits & 1U) != 0)
-            power = Compose(step, power);
-        step = Compose(step, step);
+    for (std::size_t k = 0; nLength2 != 0; ++k, nLength2 >>= 1) {
+        if ((nLength2 & 1U) != 0)
+            nCrc1 = Multiply(kZeroBytePowers[k], nCrc1);
     }
-    return Apply(power, nCrc1) ^ nCrc2;
+    return nCrc1 ^ nCrc2;
 }
 
 } // namespace brasko::web
